The shape tests compare painted alpha at one inside and one outside pixel, and the outline test samples only the top edge. The `turn` setting is not exercised at all, so a star or polygon turned the wrong way would pass. `Shape::Distance` and `Shape::Extent` are not checked directly either. Please cover clockwise turns of both shapes, a ring's outer side, a heart's narrowing, a line's round end and a quarter arc. Also check distance and extent for the shape cases, exact pixel distances for a circle and a box, and the outline on four sides.

`CoversItsInsideAndNothingOutside` reads one shape into a 100 × 100 drawing, paints it, and compares alpha at two pixels: 255 at the inside point and 0 at the outside point. That is a sound check, but it proves only as much as the chosen points can tell apart. The cases at the end of the list, `Triangle`, `Line` and `ArcGap`, set no `turn`. The test also never asks the `Shape` itself about its geometry.

`Drawing.h` promises more than that. It says that angles run clockwise from the top, that `turn` applies to stars and polygons, and that lines have round ends. It also declares `Distance` as a signed distance in pixels, negative inside, and `Extent` as the top-left and bottom-right corners of the box around the shape. These are the promises that I want to pin down, and nothing beyond them.

For the turns, the angle matters more than the mere presence of the key. A five-pointed star has tips every 72 degrees, so a turn of 36 degrees gives the same picture in either direction and would hide a wrong sign. With 18 degrees clockwise, the tips lie at 18, 90, 162, 234 and 306 degrees. One tip therefore points right, and the left side falls midway between two tips. An anticlockwise turn gives exactly the opposite.

I therefore take (85, 50) as the inside point and (15, 50) as the outside point of the turned star. Both are about 35 from the centre. The outer radius is 45 and the inner radius is 18, so the right pixel lies well within a tip and the left one lies well beyond the notch. I stay away from the very end of the tip, because the star is narrow there and a partly covered pixel would not give 255.

The polygon needs a little care, because "about their centre" could mean the mean of the corners or the middle of the surrounding box. A triangle can tell these two apart, and I have no wish to settle that question in a test. A bar with corners from (10, 40) to (90, 60) has both centres at (50, 50). Turned by 45 degrees clockwise, it runs from top left to bottom right, so it covers (75, 75) and leaves (75, 25) empty.

The remaining new cases each aim at one property. The ring gets a point beyond its outer side, about 48.5 from the centre, where the stroke of width 10 around radius 40 has ended. The heart is empty at (20, 80), which should hold for any heart that narrows downwards. The arc from 90 to 180 paints the lower right and leaves the upper right open, so its zero has to be at the top.

For the round end I use a line from (30, 50) to (70, 50) with width 40, so the end has a radius of 20. The middle of pixel (14, 50) is about 15.5 from the end point and is covered. The middle of pixel (12, 32) is about 24.7 from it and stays empty, although a square end would fill it. A narrower stroke would leave too little room between the two answers.

The distance and extent checks can reuse the same points, since they are already required to lie clear of the edge. I prefer a second parameterised test to more expectations in the painting test. A failure then says at once whether the paint or the geometry is wrong. The points are shifted by 0.5 so that they stand in the middle of their pixels, and both tests build their drawing through one small helper, `ReadShape`.

The existing `Line` case shows the difference. Today, its points (50, 50) and (80, 20) give only the two alpha checks, 255 and 0. With the second test, `Distance` is also asked at (50.5, 50.5), where the stroke of width 10 gives -5, and at (80.5, 20.5), where it gives about 37.4. The test needs only the signs, negative and positive. The extent must also contain the inside point.

I do not compare `Extent` with exact corners. The implementation may well leave a margin for smooth edges, and an arc could reasonably report the box of its whole circle. Requiring the inside point to lie within the box is what follows safely from the declaration. It still catches an extent that ignores `turn` for the bar, because (75, 75) lies below the unturned bar, which ends at y = 60.

Signs alone would accept a distance in the wrong scale, so a separate test checks numbers that can be worked out by hand. For the circle with radius 40, the centre gives -40 and (95, 50) gives 5. The box covers x 10 to 70 and y 20 to 60, so (40, 25) gives -5 and (0, 40) gives 10. The point (73, 64) lies 3 and 4 beyond the corner, which must give 5 and not 4 or 7. A tolerance of 0.001 allows for float rounding.

The outline test has the same thinness. It looks at (20, 1) only, so an outline drawn along the top alone would pass. The box fills the 40 × 40 drawing and its outline is four pixels wide, so (38, 20), (20, 38) and (1, 20) lie as deep inside the outline as the present point does. All four should be pure green with no red. The two limits for the shade stay as they are.

A refused drawing should fail cleanly in the new tests. `Read` may hand back an empty `Drawing`, so the parameterised test asserts that there is one shape before it uses it, and the distance test goes through `at(0)`, which throws instead of reading past the end. Some comments also need care: the opening one speaks of alpha alone, and the remark on "both star points" would become ambiguous beside a second star.

@@ -1,14 +1,17 @@
 /*
  * Checks that drawings described in JSON come out as the right pixels, and that faulty ones are
- * refused with a message. Most tests take the same path: Read turns text into a Drawing, Paint
- * renders it to bytes, and single pixels are compared. The shape cases look at alpha alone, while
- * the later tests look at colour, layering, outline and shade. The last test calls FromJson
+ * refused with a message. The painting tests take the same path: Read turns text into a Drawing,
+ * Paint renders it to bytes, and single pixels are compared. The shape cases look at alpha, and at
+ * the distance and extent that the shape itself reports for the same points. The later tests look
+ * at exact distances, colour, layering, outline and shade. The last test calls FromJson
  * directly, because Read counts a refusal as a failure.
  */
 #include "platform/render/Drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 #include <nlohmann/json.hpp>
 
 namespace Vessik::Engine::Render {
@@ -28,8 +31,13 @@
   return drawing ? *drawing : Drawing{};
 }
 
-// Both points must lie well clear of the shape's edge, since the test wants exactly 255 and 0 and
-// a partly covered pixel gives neither. The name becomes part of the test's name, so it must be
+// A 100 × 100 drawing with `shape` alone in it.
+Drawing ReadShape(const std::string& shape) {
+  return Read(R"({"size": [100, 100], "shapes": [)" + shape + "]}");
+}
+
+// Both points must lie well clear of the shape's edge, since the paint must be exactly 255 and 0
+// and a partly covered pixel gives neither. The name becomes part of the test's name, so it must be
 // unique and made of letters and digits.
 struct ShapeCase {
   const char* name;
@@ -45,13 +53,35 @@
 
 TEST_P(ShapeTest, CoversItsInsideAndNothingOutside) {
   const auto& c = GetParam();
-  Drawing drawing = Read(std::string(R"({"size": [100, 100], "shapes": [)") + c.shape + "]}");
+  Drawing drawing = ReadShape(c.shape);
   auto pixels = drawing.Paint();
   EXPECT_EQ(AlphaAt(drawing, pixels, c.insideX, c.insideY), 255);
   EXPECT_EQ(AlphaAt(drawing, pixels, c.outsideX, c.outsideY), 0);
 }
 
-// The outside points are chosen where a simpler shape would still paint. Both star points are
+// Asks the shape itself, at the middle of the same two pixels. The extent may be roomier than the
+// shape, so it only has to contain the inside point.
+TEST_P(ShapeTest, DistanceAndExtentFitItsInside) {
+  const auto& c = GetParam();
+  Drawing drawing = ReadShape(c.shape);
+  ASSERT_EQ(drawing.shapes.size(), 1u);
+  const Shape& shape = drawing.shapes[0];
+  const glm::vec2 inside(c.insideX + 0.5f, c.insideY + 0.5f);
+  const glm::vec2 outside(c.outsideX + 0.5f, c.outsideY + 0.5f);
+  EXPECT_LT(shape.Distance(inside), 0.0f);
+  EXPECT_GT(shape.Distance(outside), 0.0f);
+  const glm::vec4 extent = shape.Extent();  // left, top, right, bottom
+  EXPECT_LE(extent.x, inside.x);
+  EXPECT_LE(extent.y, inside.y);
+  EXPECT_GE(extent.z, inside.x);
+  EXPECT_GE(extent.w, inside.y);
+}
+
+// The two turned cases would swap inside and outside if the turn ran anticlockwise: at 18 degrees
+// the star has a tip on the right and a notch on the left, and at 45 degrees the bar runs from top
+// left to bottom right. In LineRoundEnd, (12, 32) is in the corner that a square end would fill.
+//
+// The outside points are chosen where a simpler shape would still paint. StarBetweenPoints has both
 // about 42 from the centre, within the radius of 45, but only (50, 8) is on a tip. The corner
 // pixel (2, 2) is about 39 from the rounding's centre (30, 30), beyond its radius of 30. The arc
 // from 0 to 180 covers the right side and leaves the left one open, so its ends are at neither
@@ -68,8 +98,33 @@
         ShapeCase{"Triangle", R"({"shape": "polygon", "points": [[10, 90], [50, 10], [90, 90]]})", 50, 70, 15, 20},
         ShapeCase{"Line", R"({"shape": "line", "points": [[10, 10], [90, 90]], "width": 10})", 50, 50, 80, 20},
         ShapeCase{"ArcGap", R"({"shape": "arc", "center": [50, 50], "radius": 40, "width": 10, "from": 0, "to": 180})",
-                  90, 50, 10, 50}),
+                  90, 50, 10, 50},
+        ShapeCase{"RingOutside", R"({"shape": "ring", "center": [50, 50], "radius": 40, "width": 10})", 10, 50, 50, 1},
+        ShapeCase{"TurnedStar",
+                  R"({"shape": "star", "center": [50, 50], "radius": 45, "inner": 0.4, "points": 5, "turn": 18})",
+                  85, 50, 15, 50},
+        ShapeCase{"HeartNarrowsDown", R"({"shape": "heart", "center": [50, 50], "radius": 45})", 50, 70, 20, 80},
+        ShapeCase{"TurnedBar",
+                  R"({"shape": "polygon", "points": [[10, 40], [90, 40], [90, 60], [10, 60]], "turn": 45})",
+                  75, 75, 75, 25},
+        ShapeCase{"LineRoundEnd", R"({"shape": "line", "points": [[30, 50], [70, 50]], "width": 40})", 14, 50, 12, 32},
+        ShapeCase{"ArcQuarter",
+                  R"({"shape": "arc", "center": [50, 50], "radius": 40, "width": 10, "from": 90, "to": 180})",
+                  78, 78, 78, 22}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The box covers x 10 to 70 and y 20 to 60. Its last point is 3 right of and 4 below the corner
+// (70, 60), so the straight way there is 5.
+TEST(DrawingTest, DistancesAreInPixels) {
+  auto distance = [](const char* shape, glm::vec2 point) { return ReadShape(shape).shapes.at(0).Distance(point); };
+  const char* circle = R"({"shape": "circle", "center": [50, 50], "radius": 40})";
+  EXPECT_NEAR(distance(circle, {50, 50}), -40, 1e-3);
+  EXPECT_NEAR(distance(circle, {95, 50}), 5, 1e-3);
+  const char* box = R"({"shape": "box", "box": [10, 20, 60, 40]})";
+  EXPECT_NEAR(distance(box, {40, 25}), -5, 1e-3);
+  EXPECT_NEAR(distance(box, {0, 40}), 10, 1e-3);
+  EXPECT_NEAR(distance(box, {73, 64}), 5, 1e-3);
+}
 
 // A box is x, y, width and height, so the three regions are x 0 to 20 (red alone), 20 to 40 (blue
 // over red) and 40 to 60 (erased). One sample is taken from the middle of each.
@@ -96,8 +151,11 @@
   auto pixels = drawing.Paint();
   auto green = [&](int x, int y) { return pixels[(y * 40 + x) * 4 + 1]; };
   auto red = [&](int x, int y) { return pixels[(y * 40 + x) * 4]; };
-  EXPECT_EQ(green(20, 1), 255);
-  EXPECT_EQ(red(20, 1), 0);
+  // Equally deep inside the top, right, bottom and left edges.
+  for (glm::ivec2 p : {glm::ivec2(20, 1), glm::ivec2(38, 20), glm::ivec2(20, 38), glm::ivec2(1, 20)}) {
+    EXPECT_EQ(green(p.x, p.y), 255) << p.x << ", " << p.y;
+    EXPECT_EQ(red(p.x, p.y), 0) << p.x << ", " << p.y;
+  }
   EXPECT_GT(red(20, 6), 200);   // near the top: white
   EXPECT_LT(red(20, 33), 50);   // near the bottom: black
 }
